When XML text is turned back into plain text, a tab, quote, apostrophe, angle bracket or line feed is recognised only in the exact spelling that our own escaping writes. XML allows the same characters, and the ampersand, as decimal or hexadecimal numeric references, and other tools write them that way. A value with &#39; or &#09; therefore keeps the raw reference. Please resolve numeric references to these characters too, line feeds only when they are requested. Numeric references to other characters stay as they are, and the escaping direction must not change.

With `toXml` zero, `ReplaceSpecialXMLChars` resolves references by searching for the literal entity strings from `CharacterTable`. For the tab that string is `&#x9;`, and for the apostrophe it is `&apos;`. A search for a literal string finds one spelling only. In XML, however, `&#9;`, `&#09;` and `&#x09;` all mean the same tab, and `&#39;` and `&#x27;` both mean the apostrophe. A document from another tool may legally contain any of them.

Take the value `it&#39;s` with `toXml` 0. No entry of the table equals `&#39;`, so the value comes back as `it&#39;s` and the program works with a text that contains a raw reference. If that value is escaped again later, the branch for non-zero `toXml` replaces every `&` with `&amp;`, so the file then holds `it&amp;#39;s`. The apostrophe has become five literal characters for every later reader. With the new step, `&#39;` is first rewritten to `&apos;`, and the existing loop over the table turns that into an apostrophe, so the result is `it's`.

The simplest alternative is to add more entries to `CharacterTable`, but the map is keyed by character and holds one entity for each. The escaping direction uses the same table and needs exactly one spelling to write. A list of alternatives would also never be complete, because leading zeros are allowed in any number and hexadecimal digits may be in either case. I therefore parse the number and compare its value. `std::from_chars` suits this: it takes a base, accepts leading zeros and both cases of hexadecimal digits, and does not depend on the locale.

I could also replace a numeric reference directly with its character, but that goes wrong for the ampersand. In `&#38;lt;` the reference means a literal `&`, so the correct plain text is `&lt;`. If `&#38;` became `&` before the table loop, the loop would see `&lt;` and resolve it a second time to `<`. `UnifyReferences` therefore only changes the spelling: `&#38;lt;` becomes `&amp;lt;`, which contains no `&lt;` for the loop to find. This relies on `&amp;` being turned back only after the loop. That is probably so, because the ampersand is handled separately from the table in the escaping direction as well, but I still have to check it.

Malformed input has to stay as it is. `NumericReferenceCode` returns 0 if no semicolon follows the digits, and the code also stays 0 if the digits are missing or the number does not fit into `unsigned`. The table has no entry for character 0, so `&#;`, `&#39` and an oversized number are copied unchanged. The type is `unsigned` because `std::from_chars` would accept a minus sign for a signed type. Only a lower-case `x` introduces hexadecimal digits, as XML requires. Codes from 128 upwards never reach the cast to `char`, so `&#295;` cannot be mistaken for the apostrophe, whose code is 39.

The lookup uses the table that `CharacterTable(withLineFeeds)` returns, so the new step follows the option that the caller already passes. `&#10;` is resolved when line feeds are requested and otherwise stays untouched. The new call stands in the `else` branch of `if (toXml)`, so escaping runs exactly the same statements as before. The callers I know of, in the PLMXML, TSL and XML entity code, all pass 1 for `toXml` and get the same output as today.

I rewrite the spellings in one scan instead of sending each alternative through `replace`. The scan always searches the input text, so nothing it has written is examined again. The step also comes before the `ret 1` trace, which means that a trace shows the text in the spelling that the loop then works on.

A test should pin down `it&#39;s` and `it&#x27;s`, `&#9;` and `&#x09;`, and `&#10;` and `&#x0a;` both with and without line feeds. It should check that `&#38;lt;` gives `&lt;` and that `&amp;#39;` gives `&#39;`, so that nothing is resolved twice. It should also check that `&#228;`, `&#;` and an unterminated `&#39` come back unchanged, and that escaping `&#39;` still gives `&amp;#39;`.

@@ -3,6 +3,8 @@
 #include "ZynSystemTools.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,6 +16,8 @@
 // The characters XML text cannot hold as they are, in byte order, with their entities.
 const std::map<char, std::string>& CharacterTable(int withLineFeeds)
 {
+    // One spelling for each character: it is the one written, and the one other spellings are brought to
+    // when the text is read ("&#9;" and "&#x09;" are "&#x9;", "&#39;" is "&apos;").
     static const std::map<char, std::string> plain = {
         {'\t', "&#x9;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
     static const std::map<char, std::string> withNewLine = []
@@ -23,6 +27,43 @@
         return table;
     }();
     return withLineFeeds ? withNewLine : plain;
+}
+
+// The code of the numeric reference at pos, where "&#" stands: decimal digits, or "x" and hexadecimal
+// digits, up to a semicolon; end is then the position behind it. 0 when no such reference stands there.
+unsigned NumericReferenceCode(const std::string& text, std::size_t pos, std::size_t& end)
+{
+    const bool hexadecimal = text.compare(pos + 2, 1, "x") == 0;
+    const char* const first = text.data() + pos + (hexadecimal ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    // A number that is missing or too large leaves the code at 0.
+    unsigned code = 0;
+    const char* const next = std::from_chars(first, last, code, hexadecimal ? 16 : 10).ptr;
+    if (next == last || *next != ';')
+        return 0;
+    end = static_cast<std::size_t>(next - text.data()) + 1;
+    return code;
+}
+
+// The text with every numeric reference to an ampersand or a character of the table in the table's
+// spelling. The ampersand becomes "&amp;" and not "&", so that no reference is resolved twice.
+std::string UnifyReferences(const std::string& text, const std::map<char, std::string>& table)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find("&#"); pos != std::string::npos; pos = text.find("&#", pos + 2))
+    {
+        std::size_t end = pos;
+        const unsigned code = NumericReferenceCode(text, pos, end);
+        const auto entry = code < 128 ? table.find(static_cast<char>(code)) : table.end();
+        if (code != '&' && entry == table.end())
+            continue;
+        result.append(text, copied, pos - copied);
+        result += code == '&' ? "&amp;" : entry->second;
+        copied = end;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // True when no pass could change the text: nothing to escape, or no reference to resolve.
@@ -75,6 +116,8 @@
     // when it is read, and no bare ampersand reaches the file.
     if (toXml)
         replace("&", "&amp;");
+    else // Numeric references first take the spelling that the passes below look for.
+        result = UnifyReferences(result, CharacterTable(withLineFeeds));
     trace("ret 1     = >", result);
     for (const auto& [character, entity] : CharacterTable(withLineFeeds))
     {
